The runtime class tests say that classes from the class library, the executable and a linked extension DLL behave as one set with one derivation chain. However, no class of the executable is based on a class of the extension DLL, so a chain that runs through all three modules is untested. Please cover that arrangement: the base classes up to the root, derivation in both directions, lookup by name, dynamic creation and downcasting. An application that extends a DLL's dialog class depends on this, and a break there would currently go unnoticed.

The comment at the top of the file says that the classes have to behave as one set, with one derivation chain and one lookup by name. The executable's own classes do not put that to the test. CLocalShape derives from CObject and CLocalSquare derives from CLocalShape, so their chain goes from the executable straight to the class library's root. CTestExtPage comes from the extension DLL, but nothing in the executable is based on it.

That leaves one real arrangement open. IMPLEMENT_RUNTIMECLASS stores the address of the base class's GetThisClass in the new record, and GetBaseClass calls through that pointer. For a class of the executable whose base lives in the extension DLL, the pointer leads out of the executable into the DLL, and the DLL's record then leads on into the class library. If the executable ever got a different CTestExtPage record from the one that the DLL registers, comparisons by pointer would fail there, while chains inside one module would still look fine.

I therefore add a local class, CLocalPage, derived from CTestExtPage and declared with DECLARE_DYNCREATE. Another row for CTestExtPage alone would not help, because its chain starts in the DLL and never includes the executable. A change to the extension DLL is not needed either: its header exports the whole class, including the constructor and destructor, and that is what a derived class in the executable needs. CLocalPage also gets a member of its own, m_nLocalValue, initialised to 11, so that construction of the derived part can be told apart from construction of the base part.

The new test first checks that the direct base is the very record that RUNTIME_CLASS(CTestExtPage) names, and that the base of that record is CDialog. It then follows GetBaseClass until it returns null and expects the last record to be CObject's. I do not spell out the class library's records between CDialog and CObject, because their exact order is the library's business and not the point of this test. Only CObject has a null base function, so the walk ends at the root when the chain is intact.

For creation, CLocalPage's CreateObject does a plain new in the executable, which runs the DLL's constructor for the base part. The object should report CLocalPage as its runtime class, m_nValue should be 7 from the DLL's constructor, and m_nLocalValue should be 11. Downcasting the object to CTestExtPage must give the same object, since the class in the executable is a kind of the DLL's class. The opposite case matters just as much: a plain CTestExtPage object must not downcast to CLocalPage, because it has no m_nLocalValue and reading one would run past the object.

The table of derivation cases gets four rows. For example, CLocalPage from CTestExtPage expects true, while CTestExtPage from CLocalPage expects false. The present rows near them check the same two directions only for CLocalSquare and CLocalShape, which both belong to the executable. CLocalPage from CWnd expects true and covers the step on into the class library. CLocalPage from CLocalShape expects false, so two classes of the same executable are not taken as related merely because they share a module.

The lookup table gets one row as well. At present, "CLocalPage" names no class in this file, so a lookup would presumably give null, just as the table expects for "CNoSuchClass". With the class registered by the executable, the same name has to return the record that RUNTIME_CLASS(CLocalPage) names. This matters because the executable registers its classes at static initialisation, whereas those of an extension module wait until AfxInitExtensionModule takes them. A base class in the DLL must not affect how the derived class is found.

The existing rows and the two IMPLEMENT lines for the local pair stay as they are, so the checks for the simpler chains keep their meaning. The opening comment introduces the local classes, so it also has to explain why CLocalPage exists. The one thing that I still have to check is that the test executable links against the DLL's exported constructor and destructor without extra settings, which the exported class declaration should already ensure.

@@ -3,7 +3,8 @@
  * them at compile time. The classes come from three places, the class library, this executable and
  * a linked extension DLL, and have to behave as one set: one derivation chain, one lookup by name.
  * CLocalShape and CLocalSquare provide a local pair in which only the base can be created
- * dynamically.
+ * dynamically. CLocalPage has its base class in the extension DLL, so its derivation chain runs
+ * through all three places.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
   DECLARE_DYNAMIC(CLocalSquare)
 };
 
+// Extends a class of the extension DLL, the way an application builds on a DLL's dialog.
+class CLocalPage : public CTestExtPage {
+  DECLARE_DYNCREATE(CLocalPage)
+ public:
+  int m_nLocalValue = 11;
+};
+
 IMPLEMENT_DYNCREATE(CLocalShape, CObject)
 IMPLEMENT_DYNAMIC(CLocalSquare, CLocalShape)
+IMPLEMENT_DYNCREATE(CLocalPage, CTestExtPage)
 
 TEST(RuntimeClassTest, ExportedDynCreateClassOfAnExtensionDll) {
   CRuntimeClass* pClass = RUNTIME_CLASS(CTestExtPage);
@@ -52,6 +61,31 @@
   // just allocated.
   EXPECT_EQ(7, page->m_nValue);
   EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CEdit, object.get()));
+}
+
+TEST(RuntimeClassTest, LocalClassBasedOnAnExtensionDllClass) {
+  CRuntimeClass* pClass = RUNTIME_CLASS(CLocalPage);
+  // The base has to be the DLL's own record, or the chain would break at the module boundary.
+  ASSERT_EQ(RUNTIME_CLASS(CTestExtPage), pClass->GetBaseClass());
+  EXPECT_EQ(RUNTIME_CLASS(CDialog), pClass->GetBaseClass()->GetBaseClass());
+  CRuntimeClass* pRoot = pClass;
+  while (pRoot->GetBaseClass() != nullptr) pRoot = pRoot->GetBaseClass();
+  EXPECT_EQ(RUNTIME_CLASS(CObject), pRoot);
+
+  std::unique_ptr<CObject> object(pClass->CreateObject());
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(pClass, object->GetRuntimeClass());
+  auto* page = DYNAMIC_DOWNCAST(CLocalPage, object.get());
+  ASSERT_NE(nullptr, page);
+  // The first value comes from the DLL's constructor, the second from the executable's.
+  EXPECT_EQ(7, page->m_nValue);
+  EXPECT_EQ(11, page->m_nLocalValue);
+  EXPECT_EQ(page, DYNAMIC_DOWNCAST(CTestExtPage, object.get()));
+
+  // An object of the DLL's class itself lacks the local part and must not pass for one that has it.
+  std::unique_ptr<CObject> plain(RUNTIME_CLASS(CTestExtPage)->CreateObject());
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CLocalPage, plain.get()));
 }
 
 TEST(RuntimeClassTest, CreateObjectNeedsADynCreateClass) {
@@ -81,6 +115,11 @@
       {RUNTIME_CLASS(CLocalSquare), RUNTIME_CLASS(CLocalShape), true},
       {RUNTIME_CLASS(CLocalSquare), RUNTIME_CLASS(CObject), true},
       {RUNTIME_CLASS(CLocalShape), RUNTIME_CLASS(CLocalSquare), false},
+      // From the executable into the extension DLL and on into the class library.
+      {RUNTIME_CLASS(CLocalPage), RUNTIME_CLASS(CTestExtPage), true},
+      {RUNTIME_CLASS(CLocalPage), RUNTIME_CLASS(CWnd), true},
+      {RUNTIME_CLASS(CTestExtPage), RUNTIME_CLASS(CLocalPage), false},
+      {RUNTIME_CLASS(CLocalPage), RUNTIME_CLASS(CLocalShape), false},
       {RUNTIME_CLASS(CProgressCtrl), RUNTIME_CLASS(CCmdTarget), true},
       {RUNTIME_CLASS(COleDispatchException), RUNTIME_CLASS(CException), true},
       {RUNTIME_CLASS(COleDispatchException), RUNTIME_CLASS(COleException), false},
@@ -102,6 +141,7 @@
       {"CWnd", RUNTIME_CLASS(CWnd)},                   // the class library's
       {"CLocalShape", RUNTIME_CLASS(CLocalShape)},     // the executable's
       {"CTestExtPage", RUNTIME_CLASS(CTestExtPage)},   // a linked extension DLL's
+      {"CLocalPage", RUNTIME_CLASS(CLocalPage)},       // the executable's, based on the DLL's
       {"CNoSuchClass", nullptr},
   };
   for (const Case& c : cases) {
